A PRIVMSG or NOTICE to a room's ranks, such as `@#room` for operators and above or `+#room` for voiced and above, is treated as a message to a user of that name. So a client that sends one cannot be tested against this network. Support the signs `~`, `&`, `@`, `%` and `+` before a room name, delivering only to members of that rank or higher, under the room's usual speaking rules.

The loop in `relay` recognises a room only when `target[0]` is `#`. A target like `@#room` therefore skips that branch and is handled as a nick. No user can sensibly have that name, so a PRIVMSG probably ends in a 401 and a NOTICE disappears, even when the room exists and has operators in it. IRC clients commonly offer this form for talking to a room's operators, and a test network should be able to carry it.

The room branch already looks the room up, answers 401 when it is missing and asks `may_speak` before sending. I want ranked targets to go through those same steps, because a separate branch would repeat both numerics and could drift from the room rules. A small helper, `target_rank`, turns the sign into one of the letters in "qaohv", which is how `RoomMember::ranks` stores ranks, and returns 0 for other targets. When it finds a rank, the lookup drops the first character, and delivery goes to `send_to_rank` instead of `net_room_broadcast`, which has no way to filter by rank.

`send_to_rank` compares `rank_level` of each member's ranks with `rank_level` of the requested letter, so the order of ranks stays defined in one place. I expect that function to rise from voice to owner, as `may_speak` already treats level 1 as voiced. The helper collects the matching nicks before it sends anything. `Options::send_queue_limit` says that a client with too much unsent output is dropped, and a drop during a send might change `room.members` while it is being walked. Looking each nick up again just before sending also skips anyone who has gone. The sender gets no copy, as with an ordinary room line.

Take `PRIVMSG @#dev :hi` in a room where ann is an operator, bob is voiced and cat has no rank. Today nobody in the room gets the line. With the new code, ann receives it with the target `@#dev`, and bob and cat receive nothing. `PRIVMSG +#dev :hi` reaches both ann and bob. The sign stays in the relayed target so that a client can tell the line from public talk. A missing room gives 401 with the target as typed, sign included, while a refused message gives 404 with the bare room name. NOTICE still gets neither numeric. A lone `@`, or `@bob`, has no `#` in second place and is still looked up as a nick.

QuillBot is not told of ranked lines, since its reply would probably go to the whole room and reveal that a restricted message was sent. A test should pin down who receives `@#dev` and `+#dev`, that the sender gets no copy, that a member without voice gets 404 under +m, and that a plain `#dev` line still reaches all three.

@@ -23,6 +23,35 @@
     return level >= 1 || !net_is_banned(net, room, u);
 }
 
+// The rank letter that a target such as "@#room" asks for, or 0 for any other target.
+char target_rank(const std::string &target)
+{
+    static const std::string signs = "~&@%+";
+    static const std::string letters = "qaohv";
+    size_t i = signs.find(target[0]);
+    if (i == std::string::npos || target.size() < 2 || target[1] != '#')
+        return 0;
+    return letters[i];
+}
+
+// Sends the line to the room's members of this rank and above, the sender left out.
+void send_to_rank(Network &net, const User &u, const Room &room, char rank,
+                  const std::string &line)
+{
+    int lowest = rank_level(std::string(1, rank));
+    // The nicks are collected first, in case a send drops a client and changes the members.
+    std::vector<std::string> nicks;
+    for (const auto &entry : room.members) {
+        if (rank_level(entry.second.ranks) >= lowest)
+            nicks.push_back(entry.first);
+    }
+    for (const std::string &nick : nicks) {
+        User *to = net_find_user(net, nick);
+        if (to && to != &u)
+            net_send(net, *to, line);
+    }
+}
+
 void relay(Network &net, User &u, const Message &m, bool notice)
 {
     const char *verb = notice ? "NOTICE" : "PRIVMSG";
@@ -40,14 +69,20 @@
     const std::string &text = m.arg(1);
     // split_commas stops at 50 targets, so any further targets in one line are ignored.
     for (const std::string &target : split_commas(m.arg(0))) {
-        if (target[0] == '#') {
-            Room *room = net_find_room(net, target);
+        char rank = target_rank(target);
+        if (target[0] == '#' || rank) {
+            Room *room = net_find_room(net, rank ? target.substr(1) : target);
             if (!room) {
                 if (!notice)
                     net_numeric(net, u, "401", target + " :No such nick/channel");
             } else if (!may_speak(net, u, *room)) {
                 if (!notice)
                     net_numeric(net, u, "404", room->name + " :Cannot send to channel");
+            } else if (rank) {
+                // The sign stays in the target. QuillBot is not told, as it answers in public.
+                send_to_rank(net, u, *room, rank,
+                             ":" + user_prefix(u) + " " + verb + " " + target[0] + room->name +
+                                 " :" + text);
             } else {
                 // The sender is left out of the room's copy of the line.
                 net_room_broadcast(
